When building the parameters dialog fails with an exception, the sample record stays in the application's shared layout flags and a half-prepared dialog can stay attached to the main window. A failed build should leave neither behind, because later windows use the same application state.

`parametri` puts `c.sampleRecord` into `flags.SampleLine`, constructs `FrmParametri`, calls `PretpostaviParametre()` and only then clears the sample line. The clearing is an ordinary statement at the end, so it runs only when both calls return normally. If either one throws, control leaves the function before `flags.SampleLine.clear()` and the shared flags keep the record. The dialog has a similar gap. It is created with `&c.mainWindow` as its parent, so if `PretpostaviParametre()` throws, the pointer is lost and the dialog remains a child of the main window until that window is destroyed. `FrmParametri` probably handles most database errors itself, but this function should not depend on that.

I tie both cleanups to scope. A `qScopeGuard` created before the assignment clears the sample line on every way out, and a `std::unique_ptr` owns the dialog until `release()` hands it to the caller. A `try`/`catch` that cleans up and rethrows would also work, but it would repeat the clearing on the normal and the failing path. I do not catch the exception or return a null pointer, because the callers loop over `shotList()` and expect a window from each builder. The original error therefore still reaches them unchanged.

Suppose `sampleRecord` is "03/01/24 10:15AM 101" and `PretpostaviParametre()` throws `db::DbError`. Today `flags.SampleLine` still holds that text afterwards, and the main window has an extra `FrmParametri` child. With the new code the dialog is deleted, `flags.SampleLine` is empty and the same `DbError` propagates. When nothing throws, the result is as before: the filled dialog is returned and the sample line is empty once the function has returned.

The order matters. The guard is declared before the dialog, so on failure the dialog is destroyed first and the flags are cleared after it. The sample line also has to stay set through `PretpostaviParametre()`, which reads it. A test should pin down that `SampleLine` is empty after a successful build. The failing path needs a way to make the constructor or `PretpostaviParametre()` throw, and whether a test can arrange that still has to be checked.

@@ -59,6 +59,9 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace velmora {
 
@@ -70,17 +73,19 @@
 {
     // The dialog as a never-saved layout opens it: on a record of the feed.
     LayoutFlags &flags = c.app.layoutState().flags();
+    // Clears the sample line however this builder ends, also by an exception, so the shared flags
+    // hold none for the windows built after this one or for the rest of the run.
+    const auto clearSample = qScopeGuard([&flags] { flags.SampleLine.clear(); });
     // The sample line must be in the flags before the constructor and PretpostaviParametre run,
     // because both read the layout state passed in by reference.
     flags.SampleLine = c.sampleRecord;
-    auto *dialog = new FrmParametri(c.app.mainConnection(), c.app.layoutState(), &c.mainWindow);
+    // Owned here until it is returned: a dialog that could not be filled is deleted at once and
+    // does not stay behind as a child of the main window.
+    auto dialog = std::make_unique<FrmParametri>(c.app.mainConnection(), c.app.layoutState(), &c.mainWindow);
     // Called here, while SampleLine still holds the sample, so the dialog is filled from that
     // record before it is pictured.
     dialog->PretpostaviParametre();
-    // Cleared at once, so the shared flags hold no sample line for the windows built after this
-    // one or for the rest of the run.
-    flags.SampleLine.clear();
-    return dialog;
+    return dialog.release();
 }
 
 } // namespace
